The JsonMessage test for malformed texts only checks that a long, mixed list is refused. It never reads an accepted text beside them, so a reader that refused these texts for the wrong reason would still pass. I'd like the refusals grouped by kind of fault, each kind under its own test name, with closely matching accepted messages checked first, values included. Array elements also need cover: both ends of the 64-bit range and one past each, a missing comma, a fraction and a null. Repeated names need cover when not adjacent or of different types. Every present check must remain.

EveryOtherTextIsRefused walks one flat list of strings and expects JsonMessage::read to return nothing for each. The list mixes several kinds of fault: broken braces and commas, numbers that are not plain integers, values of other types, malformed arrays, and names the reader does not take. A single comment at the top explains which of them are valid JSON and why a repeated name is refused.

The weakness is that a refusal alone says little. The test contains only EXPECT_FALSE, so it is satisfied by any reader that returns nothing for these texts, whatever the reason. Suppose a reader mistakenly refused one-letter names. Every entry that names its member "a" would then be refused before its real fault mattered, and this test would still pass.

The remedy is a control: an accepted text that shares the form of the refused ones but lacks their faults. If {"a":1} is read and gives 1, then {"a":1,} can only be refused because of the trailing comma, since that comma is the one difference between them. The control should check the value as well as acceptance, because a reader that accepts the text and loses the number is also wrong.

I considered pairing each refused string with its own accepted neighbour in a table. That is the most literal form of the idea, but many entries would have the same neighbour, {"a":1}, and every row would have to be rewritten. Grouping by kind needs only two or three controls per group and leaves nearly all the present strings exactly where they are, which also makes it easy to see that no check is lost.

The groups become separate tests, because a failure then names the kind of fault before anyone reads the printed text. This also helps with the empty string, which prints as nothing after the failure message. The consequence is that the name EveryOtherTextIsRefused gives way to four narrower names. Anything that filters tests by that exact name would need to follow, and I think that is unlikely, but it is worth checking in the build scripts.

The first group covers texts that are not one whole object, with {} and {"a":1} as its controls. The entry {"a":1}{} currently sits at the very end, after the non-ASCII name, although its fault is a second object following the first. It belongs with the structural faults, so it moves there. The second group covers scalars, with 10 and -1 as controls. The value 10 is a useful neighbour for 01, because it has the same two digits in the other order. The value -1 shows that the bare minus is refused for its missing digits and not for its sign.

The third group covers arrays and objects as values. Its controls are [], [1] and [1,2], so an empty array, one element and a separated pair are all known to be read. With those in place, I can add refusals inside an array: [1 2] for the missing comma, [1.5] for a fraction and [null] for another type. The present list has fractions and null only as a member's direct value, and its malformed arrays concern commas, nesting and the closing bracket. The header describes members as integers or arrays of integers and says anything else is refused whole, so these expectations follow from the stated contract.

The fourth group covers names. Its controls are {"a":1,"b":2}, which shows that two distinct names are fine, and {"e":1}, which is the unaccented neighbour of the non-ASCII name. The present repetition is {"a":1,"a":2}, where the two members are adjacent and both are integers. A reader that compared a name only with the one just before it would pass that check. I therefore add {"a":1,"b":2,"a":3}, where another member stands between the two. I also add {"a":1,"a":[2]}, where the types differ, in case integers and arrays were ever tracked separately. The header refuses a message in which a member is named twice, without any condition on position or type.

The integer range has a similar gap for arrays. A member's direct value is tested one past either end, but the only array element out of range is 99999999999999999999. That number has twenty digits and is more than ten times the largest 64-bit integer. A reader that merely limited array elements to nineteen digits would refuse it and still mishandle 9223372036854775808, which has nineteen.

So with the present checks, {"a":[9223372036854775808]} is never read, and a wrapped value there would go unnoticed. With the new checks, that text must yield no message, and neither may the array holding -9223372036854775809. Beside them, an array of 9223372036854775807 and -9223372036854775808 must come back as exactly INT64_MAX and INT64_MIN, so the refusals cannot be met by making the range too narrow. The twenty-digit case stays as it is.

Reading the controls takes two steps, since the message is optional and so is the member's value. Writing that out each time would bury the point of each test, so two small helpers in the anonymous namespace return the integer or the array named "a", or nothing where the text is refused. Comparing their result with a plain value fails cleanly when the message is missing, without dereferencing an empty optional. The types they use all come from headers that the JsonMessage header includes.

The comment at the top of the present list has to be divided, because it describes faults that now live in different tests. Each group keeps the part that concerns it, including the reason for refusing a repeated name, which is that neither value should silently win. The first group also states why accepted texts come first, so that whoever adds a refused text later knows to look for a matching control.

@@ -8,6 +8,18 @@
 
 namespace chiasm::web {
 namespace {
+
+// The integer, or the array, that the message of `text` gives for the name "a"; nothing where the
+// text is refused.
+std::optional<std::int64_t> integer_a(std::string_view text) {
+    const std::optional<JsonMessage> message = JsonMessage::read(text);
+    return message ? message->integer("a") : std::nullopt;
+}
+
+std::optional<std::vector<std::int64_t>> integers_a(std::string_view text) {
+    const std::optional<JsonMessage> message = JsonMessage::read(text);
+    return message ? message->integers("a") : std::nullopt;
+}
 
 // Gives JsonMessage::read whole texts and asks the message it returns for its members by name. A
 // message is one object whose values are 64-bit integers or flat arrays of them, and a text that
@@ -41,12 +53,18 @@
     EXPECT_FALSE(JsonMessage::read(R"({"a":9223372036854775808})"));
     EXPECT_FALSE(JsonMessage::read(R"({"a":-9223372036854775809})"));
     EXPECT_FALSE(JsonMessage::read(R"({"a":[99999999999999999999]})"));
+    // An array's integers have the same two ends.
+    EXPECT_EQ(integers_a(R"({"a":[9223372036854775807,-9223372036854775808]})"),
+              (std::vector<std::int64_t>{INT64_MAX, INT64_MIN}));
+    EXPECT_FALSE(JsonMessage::read(R"({"a":[9223372036854775808]})"));
+    EXPECT_FALSE(JsonMessage::read(R"({"a":[-9223372036854775809]})"));
 }
 
-TEST(JsonMessage, EveryOtherTextIsRefused) {
-    // Some of these are valid JSON that the reader does not take: fractions, exponents, true,
-    // null, strings, nested arrays and objects, escaped or non-ASCII names. A repeated name is
-    // refused too, so neither value silently wins.
+TEST(JsonMessage, TextsThatAreNotOneWholeObjectAreRefused) {
+    // Each test of refused texts first reads accepted ones without the faults listed after them,
+    // so that a text is refused for its fault and not for what it shares with the accepted ones.
+    EXPECT_TRUE(JsonMessage::read("{}"));
+    EXPECT_EQ(integer_a("{\"a\":1}"), 1);
     for (const char* text : {
              "",
              "[]",
@@ -58,6 +76,17 @@
              "{,}",
              "{\"a\"1}",
              "{a:1}",
+             "{\"a\":1}{}",
+         }) {
+        EXPECT_FALSE(JsonMessage::read(text)) << text;
+    }
+}
+
+TEST(JsonMessage, ScalarsOtherThanIntegersAreRefused) {
+    // Fractions, exponents, true, null and strings are valid JSON that the reader does not take.
+    EXPECT_EQ(integer_a("{\"a\":10}"), 10);
+    EXPECT_EQ(integer_a("{\"a\":-1}"), -1);
+    for (const char* text : {
              "{\"a\":01}",
              "{\"a\":-}",
              "{\"a\":1.5}",
@@ -66,15 +95,41 @@
              "{\"a\":true}",
              "{\"a\":null}",
              "{\"a\":\"1\"}",
+         }) {
+        EXPECT_FALSE(JsonMessage::read(text)) << text;
+    }
+}
+
+TEST(JsonMessage, CompoundValuesOtherThanFlatArraysAreRefused) {
+    // Nested arrays and objects are valid JSON too, as are arrays of anything but integers.
+    EXPECT_EQ(integers_a("{\"a\":[]}"), std::vector<std::int64_t>{});
+    EXPECT_EQ(integers_a("{\"a\":[1]}"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(integers_a("{\"a\":[1,2]}"), (std::vector<std::int64_t>{1, 2}));
+    for (const char* text : {
              "{\"a\":[1,]}",
              "{\"a\":[,1]}",
              "{\"a\":[[1]]}",
              "{\"a\":[1}",
              "{\"a\":{}}",
+             "{\"a\":[1 2]}",
+             "{\"a\":[1.5]}",
+             "{\"a\":[null]}",
+         }) {
+        EXPECT_FALSE(JsonMessage::read(text)) << text;
+    }
+}
+
+TEST(JsonMessage, EscapedRepeatedAndNonAsciiNamesAreRefused) {
+    // Escaped and non-ASCII names are valid JSON that the reader does not take. A repeated name is
+    // refused wherever it stands and whatever its type, so neither value silently wins.
+    EXPECT_EQ(integer_a("{\"a\":1,\"b\":2}"), 1);
+    EXPECT_TRUE(JsonMessage::read("{\"e\":1}"));
+    for (const char* text : {
              "{\"a\\\"\":1}",
              "{\"a\":1,\"a\":2}",
              "{\"\xC3\xA9\":1}",
-             "{\"a\":1}{}",
+             "{\"a\":1,\"b\":2,\"a\":3}",
+             "{\"a\":1,\"a\":[2]}",
          }) {
         EXPECT_FALSE(JsonMessage::read(text)) << text;
     }
